When an operator double-clicks a button in the console, or clicks again because the answer is slow, the same form is posted twice and the server gets the action twice. A quick repeat of a post that is still waiting for its answer should be ignored, and the form should look busy meanwhile. It must become usable again if no new page arrives or the operator returns to the page.

The submit listener on document does one job today: it reads data-confirm, asks the question if there is one, and calls preventDefault when the operator answers Cancel. It keeps no record that a form has already gone out. A form without data-confirm therefore posts on every click for as long as the old page stays on screen, and a form with data-confirm merely asks again. The style sheet has no look for a waiting form either, so a slow answer invites another click.

The same listener is the right place for the guard, because it already receives the submit event of each form. I let it set a data-sent attribute on a form that is really being posted, and stop any later submit that finds the attribute. Disabling the buttons looks simpler, but the browser collects the form data after the submit event, so a button disabled there would drop its own name and value from the post. An attribute leaves the data alone and also gives the style sheet something to select: one rule dims the buttons of such a form and changes the cursor.

The order of the checks matters. The data-sent check comes first, so a repeated click on a form that is already on its way does not raise the question again. The mark is set only after the question has been accepted, so Cancel leaves the form free. I limit the mark to forms whose method attribute is post in any letter case, since repeating a GET form only fetches a page again. Such forms keep behaving as they do now.

A mark that stayed for good would be worse than the double post. If the operator stops the loading, or the answer does not replace the page, the form would be dead until a reload, so a timer removes the mark after 10000 milliseconds. The browser may also restore a page from memory with its attributes intact when the operator goes back, and a pageshow listener clears the marks in that case. A timer left from an earlier post can free a form a little early, which at worst brings back today's behaviour. The header describes consoleScript only as asking for confirmation, which stays true, and the function still returns a plain literal that the console serves on GET.

Take a post form without data-confirm that is clicked twice within half a second while the server is still working. Today question is null both times and both posts leave the browser; with the guard, the second submit finds data-sent and is cancelled. For a post form with data-confirm, Cancel followed by another click asks again both before and after the change. A browser test should pin down these two cases, a GET form submitted twice, and the release after ten seconds and on pageshow.

@@ -58,6 +58,7 @@
 button:hover { background: var(--accent-dark); }
 button.danger { background: #fff; color: var(--bad); border-color: #e3a19c; }
 button.danger:hover { background: #fdecea; }
+form[data-sent] button { opacity: 0.55; cursor: progress; }
 td.actions form { display: inline-block; margin: 0.15rem 0.4rem 0.15rem 0; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: 0.5rem 0.6rem; border-bottom: 1px solid var(--line); vertical-align: middle; }
@@ -124,13 +125,33 @@
 // no question, and the server acts on it all the same.
 const char* consoleScript()
 {
-    // A form without data-confirm gets null from getAttribute and is sent without asking.
-    return R"js(// Asks before a form marked data-confirm removes or unregisters something.
+    // A form without data-confirm gets null from getAttribute and is sent without asking. A posted
+    // form is marked data-sent, which the style sheet dims. Its buttons are not disabled, because
+    // a disabled button would leave its own name and value out of the post.
+    return R"js(// Asks before a form marked data-confirm removes or unregisters something, and
+// ignores a repeated post of a form while the first one waits for its answer.
 document.addEventListener('submit', function (event) {
-  var question = event.target.getAttribute('data-confirm');
+  var form = event.target;
+  if (form.hasAttribute('data-sent')) {
+    event.preventDefault();
+    return;
+  }
+  var question = form.getAttribute('data-confirm');
   if (question && !window.confirm(question)) {
     event.preventDefault();
+    return;
   }
+  if ((form.getAttribute('method') || '').toLowerCase() === 'post') {
+    form.setAttribute('data-sent', '');
+    // The answer may never replace this page, so the form is freed again after ten seconds.
+    window.setTimeout(function () { form.removeAttribute('data-sent'); }, 10000);
+  }
+});
+// Going back may restore the page from memory with its marks still set.
+window.addEventListener('pageshow', function () {
+  document.querySelectorAll('form[data-sent]').forEach(function (form) {
+    form.removeAttribute('data-sent');
+  });
 });
 )js";
 }
